The worker's confinement covers files only. From ABI version 4 Landlock can also deny TCP bind and connect, and from version 6 it can keep signals and abstract UNIX sockets within the confined processes. No archive command needs any of these, so the confinement should give them up wherever the running kernel supports it, for commands and for archive checks alike. This should depend on the running kernel, even when the build machine's kernel headers are older. File access must stay as it is, and kernels with an earlier Landlock version must be confined as they are today.

Confine builds one Landlock ruleset. It asks for the ABI version, computes the handled file accesses with HandledAccess, zeroes a landlock_ruleset_attr and fills in a single field, handled_access_fs. Landlock restricts only what a ruleset declares as handled, so everything outside the filesystem stays as it was before the call. That was all Landlock offered in its first versions, but later ones offer more.

Two later additions matter here. ABI version 4 brings handled_access_net, with one bit for TCP bind and one for TCP connect. ABI version 6 brings the scoped field, with one bit for abstract UNIX sockets and one for signals. A process that sets the scope bits can reach only processes in its own Landlock domain or in one nested below it. An archive command reads and writes files and has no use for any of the four, so I want to request them wherever the kernel knows them.

The handled sets fit the way this code already works. HandledAccess takes the version and returns the bits that this version understands, and asking for an unknown bit would make the kernel refuse the whole ruleset. I follow that pattern with HandledNetwork, which returns 0 below version 4, and HandledScopes, which returns 0 below version 6. Since there are now three sets, the name HandledAccess is too broad, so it becomes HandledFiles and its comment speaks of file accesses.

The network set needs no matching rule. For files, a ruleset takes everything away and each Grant gives a part back. For TCP there is nothing to give back, because no command has a port that it should use. Handling both bits without a network rule denies every TCP bind and connect. Scopes have no rules at all in Landlock, so the vector of Grant values can keep describing files alone.

The main design question is the build headers. HandledAccess wraps its later flags in #ifdef, so a flag that the build machine's headers lack is silently left out. If I did the same here, a binary built with older headers would never use the new restrictions, even on a kernel that has them. The struct makes this harder, because handled_access_net and scoped do not exist as members in older headers, and naming them would not compile.

I therefore define the four constants when the headers lack them, and I declare a small RulesetAttributes struct with three uint64_t fields in the kernel's order. The bit values and the field order are part of the kernel's user-space ABI, so they cannot change under us. All the new code then compiles on every build machine, and only the version reported at run time decides what is requested. It also avoids an unused version parameter in the two new functions when the headers are old.

The struct's size needs care on old kernels. It is 24 bytes, while a kernel with version 1 knows only the first 8. The kernel accepts a longer structure as long as the bytes it does not know are zero, and otherwise fails with E2BIG. The version checks guarantee those zeros, because network is 0 below version 4 and scopes is 0 below version 6. The present code depends on the same rule whenever its headers are newer than the running kernel, since it passes sizeof attributes from the headers.

Take a kernel with Landlock version 6 and a confined process that calls connect on a TCP socket to 127.0.0.1. Under the present lines only handled_access_fs is set, so Landlock has no say and the result depends on whether something listens there. Under the new lines network is 3, which is the two TCP bits together, and connect fails with EACCES. In the same process scopes is also 3, so a kill aimed at a process outside the domain fails with EPERM, where today the ordinary user checks alone decide.

On a kernel with version 3 the new attributes are the file set followed by two zeros. The kernel receives the same file bits as today and nothing else, so the process is confined as before. Version 4 is the case in between, where network is 3 and scopes is still 0. Version 5 gives the same two values, because it changes only the file set, through LANDLOCK_ACCESS_FS_IOCTL_DEV.

File access itself must not move. AddRule still receives the handled file bits, now as attributes.files, and a Grant whose access is 0 still means all of them. The comment on that field says "everything handled", which would become misleading once network and scopes are handled too, so I reword it to speak of file accesses. The same comment names kReadFile, while the constant is kReadArchive, and I correct that while rewording it.

Programs that the worker starts inherit its domain. A filter program started after the confinement can therefore still be signalled by the worker, and can signal it back, because both are in the same domain. Descriptors that are already open keep working as well, since the TCP restriction applies at bind and connect, and a pipe to the parent is none of the things restricted. The parent is outside the domain, but nothing stops it from signalling the worker. What I still want to check is that the worker never signals its parent, which seems unlikely for a process that runs one command.

I do not make this an option. Both ConfineToCommand and ConfineToReading are called by the engine only when confinement is requested, and the result is ignored there, so a caller already has the choice between confined and unconfined. A separate switch would add a setting that no command has a reason to turn off. The header's promise that nothing changes on a kernel without Landlock holds as well, because Confine still returns false for a version below 1 before it builds any attributes.

I also move the create call into a small CreateRuleset. Confine then reads as a sequence: compute the attributes, create the ruleset, add a rule for each grant, restrict the process. The failure handling is the same, with a negative descriptor making Confine return false.

A test should fork a child, call ConfineToReading on a small archive, and then try the denied operations, skipping each one by LandlockVersion. From version 4, bind and connect on a TCP socket should both fail with EACCES, with a listener opened by the parent so that connect would otherwise succeed. From version 6, kill with signal 0 to the parent should fail with EPERM, while the same call to a grandchild forked after the confinement should succeed. The archive should still open for reading in the same child, which pins down that the file grants survive the larger ruleset.

@@ -16,11 +16,26 @@
 #include "depak/engine/extract_tree.h"
 #include "depak/engine/scoped_fd.h"
 
+// The build's headers may be older than the kernel that the worker runs on;
+// these values are fixed by the kernel's interface.
+#ifndef LANDLOCK_ACCESS_NET_BIND_TCP
+#define LANDLOCK_ACCESS_NET_BIND_TCP (1ULL << 0)
+#endif
+#ifndef LANDLOCK_ACCESS_NET_CONNECT_TCP
+#define LANDLOCK_ACCESS_NET_CONNECT_TCP (1ULL << 1)
+#endif
+#ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
+#define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
+#endif
+#ifndef LANDLOCK_SCOPE_SIGNAL
+#define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
+#endif
+
 namespace {
 
-// What a folder the command writes in may have done to it: everything that
-// Landlock handles in the kernel's version.
-uint64_t HandledAccess(int version) {
+// What a folder the command writes in may have done to it: every file access
+// that Landlock handles in the kernel's version.
+uint64_t HandledFiles(int version) {
   uint64_t access =
       LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
       LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
@@ -39,6 +54,33 @@
   return access;
 }
 
+// TCP, from version 4: no command binds or connects, so no rule gives it back.
+uint64_t HandledNetwork(int version) {
+  if (version < 4) return 0;
+  return LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+}
+
+// From version 6: signals and abstract UNIX sockets reach only the processes
+// confined together with this one, such as the filter programs it starts.
+uint64_t HandledScopes(int version) {
+  if (version < 6) return 0;
+  return LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+}
+
+// Laid out as the kernel's landlock_ruleset_attr, whose later fields the
+// build's headers may lack. A kernel that knows fewer fields accepts this
+// one as long as those it does not know are 0.
+struct RulesetAttributes {
+  uint64_t files;
+  uint64_t network;  // known from version 4
+  uint64_t scopes;   // known from version 6
+};
+
+// All that a kernel of this version can take from the process.
+RulesetAttributes AttributesFor(int version) {
+  return {HandledFiles(version), HandledNetwork(version), HandledScopes(version)};
+}
+
 // A folder named as the archive must still be refused as "Is a directory".
 const uint64_t kReadArchive = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 const uint64_t kReadTree =
@@ -46,7 +88,7 @@
 
 struct Grant {
   std::string path;
-  uint64_t access;  // kReadFile or kReadTree, or 0 for everything handled
+  uint64_t access;  // kReadArchive or kReadTree, or 0 for every file access handled
 };
 
 // The folder that holds path: "." for a bare name.
@@ -82,19 +124,23 @@
   return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
+// The descriptor of a new ruleset without rules, negative when the kernel refuses it.
+int CreateRuleset(const RulesetAttributes &attributes) {
+  return static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+}
+
+// Leaves the process the file accesses in grants and, where the kernel can
+// take them away, no TCP and no signals or abstract sockets to the outside.
 bool Confine(const std::vector<Grant> &grants) {
   int version = LandlockVersion();
   if (version < 1) return false;
   // Zone data is read now: listing shows local times, and /etc is not granted.
   tzset();
-  uint64_t handled = HandledAccess(version);
-  struct landlock_ruleset_attr attributes = {};
-  attributes.handled_access_fs = handled;
-  ScopedFd ruleset(
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+  const RulesetAttributes attributes = AttributesFor(version);
+  ScopedFd ruleset(CreateRuleset(attributes));
   if (ruleset.get() < 0) return false;
   for (const Grant &grant : grants)
-    if (!AddRule(ruleset.get(), grant, handled)) return false;
+    if (!AddRule(ruleset.get(), grant, attributes.files)) return false;
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
